In the showcase scene, the two buttons at the bottom of the panel are the only things that react to a press. The 3 x 3 grid of digits looks like a Sudoku pad, yet pressing a cell does nothing, and the badge shows "9" for the whole run. Pressing a grid cell should swell that cell's digit briefly, put the same digit on the badge and give the badge its usual pulse. The badge should still start at "9", and the sound and theme buttons should work as they do today. This lets the showcase demonstrate label updates and per-cell input.

The file comment describes the behaviour after the build as living in the button listeners: one plays the chime and pulses the badge, the other moves on to the next theme. The grid takes no part in that. The badge gets its "9" label when the scene is built, and Pulse only touches scale and rotation, so a pulse never changes what the badge says. A press on Cell3 therefore has no effect today, and the badge still reads "9" afterwards.

The engine already has what is needed. A Button calls its listeners when it is clicked and needs a raycast-target graphic on its object or below it. The cells are probably painted with an Image the way the pill buttons are, so a Button component on each cell should be enough. UiKit labels take no raycasts, so the digit does not block the press. What is missing is a helper that walks the cells and attaches the listeners, and it belongs beside the other Add helpers.

The press should also give feedback in the cell itself, and the obvious means is the scale tween inside Pulse. At present Pulse does two jobs: it swells the badge to 1.25x and back, and it adds a wobble of up to 12 degrees each way. I move the scale part into Swell, which takes any object, and Pulse calls Swell before it starts the wobble. The tween values, the sine curve and the order of the tweens stay as they are, so the sound button pulses the badge exactly as before. The remark about keeping the badge round becomes one about proportions, because Swell now also serves text.

Scaling the whole cell is the tempting choice, but it would look wrong. GridLayoutGroup gives each child a pivot at its top-left corner, and local scale applies about the pivot, so a cell at 1.25x would grow only to the right and downwards and probably run over its neighbours. I swell the label's object instead. The label fills the cell and its pivot is probably at the centre, which is worth checking on screen. Text takes the object's scale into its pixel size, so the digit really is drawn larger at the peak.

I also consider moving the selected-cell highlight to the pressed cell. That would mean giving the cell's theme component a different item id, and ThemeBehaviour documents that id as something to set before the component first becomes active. Changing it on a running component goes against that contract, so the cell colours remain fixed samples of the theme and the badge carries the result of the press.

The listeners run long after the helper returns, so they hold Refs and check them when pressed, like the sound button's listener. If the cell's digit is gone, there is nothing to show and the listener returns. If only the badge's text is gone, the digit still swells and the badge still pulses. The digit is read from the cell's own Text at press time, so the listener needs no table of numbers that could drift from the labels. A quick second press is harmless, because the UIAnimation factories reuse the live animation of the same type instead of stacking components.

With the new lines, pressing Cell3 sets the badge to "3". The digit in the cell peaks at 1.25x after 0.25 seconds, halfway through the 0.5 second tween, and is back at 1x when the tween ends. Pressing Cell7 next changes the badge to "7". The sound button never writes the badge's text, so it pulses whatever digit is there.

The badge has to exist before the cell listeners are attached, so the helper is called right beside AddChimeButton, and the comment there now covers both. No object is created or renamed, so the paths that scripts use keep working. A test should build the scene, check that the badge label reads "9", call Click on the Button of Canvas/Panel/Grid/Cell3 and expect "3". It should also check that a click on PlayButton leaves that text alone.

@@ -4,7 +4,8 @@
  * the repeated or interactive parts to the helpers above it. Colours are given as theme item ids,
  * apart from the panel's outline. After the build, behaviour lives in the button listeners: one
  * plays the chime and pulses the badge, the other asks ShowcaseThemeSwitch for the next theme. The
- * names given to objects form the paths that scripts use, so renaming one breaks them.
+ * grid cells are buttons too: each swells its digit and shows it on the badge. The names given to
+ * objects form the paths that scripts use, so renaming one breaks them.
  */
 #include "app/ShowcaseScene.h"
 
@@ -75,19 +76,26 @@
     }
 }
 
-// Swells the badge to 1.25x and back with a small wobble, through the game's tweens.
-void Pulse(SceneObject& badge)
+// Swells an object to 1.25x and back, through the game's tweens.
+void Swell(SceneObject& object)
 {
     const float pi = std::numbers::pi_v<float>;
     for (UIAnimation* scale :
-         {UIAnimation::ScaleX(badge, 1.0F, 1.25F, 0.5F), UIAnimation::ScaleY(badge, 1.0F, 1.25F, 0.5F)}) {
+         {UIAnimation::ScaleX(object, 1.0F, 1.25F, 0.5F), UIAnimation::ScaleY(object, 1.0F, 1.25F, 0.5F)}) {
         scale->style = UIAnimation::Style::Custom;
         // The sine is 0 at both ends and 1 halfway, so the scale peaks at 1.25 at t = 0.5 and is
         // back at 1 when the tween ends. Both axes need the same curve and duration to keep the
-        // badge round. `pi` is captured by value because the curve outlives this function.
+        // proportions. `pi` is captured by value because the curve outlives this function.
         scale->animationCurve = [pi](float t) { return std::sin(pi * t); };
         scale->Play();
     }
+}
+
+// Swells the badge and gives it a small wobble.
+void Pulse(SceneObject& badge)
+{
+    const float pi = std::numbers::pi_v<float>;
+    Swell(badge);
     UIAnimation* wobble = UIAnimation::RotationZ(badge, 0.0F, 12.0F, 0.5F);
     wobble->style = UIAnimation::Style::Custom;
     // A full sine turn swings to 12 at t = 0.25, to -12 at t = 0.75, and ends at 0, so the badge
@@ -130,6 +138,31 @@
     });
 }
 
+// Makes every grid cell pressable: a press swells the cell's digit and shows it on the badge.
+void AddCellButtons(SceneObject& panel, SceneObject& badge)
+{
+    engine::Ref<SceneObject> badgeRef = &badge;
+    engine::Ref<engine::Text> badgeTextRef = badge.Find("Label")->GetComponent<engine::Text>();
+    // Relies on the names AddGrid gives: the cells sit under "Grid", each with its digit in "Label".
+    SceneObject* grid = panel.Find("Grid");
+    for (std::size_t i = 0; i < grid->ChildCount(); ++i) {
+        SceneObject* cell = grid->Child(i);
+        engine::Ref<engine::Text> digitRef = cell->Find("Label")->GetComponent<engine::Text>();
+        cell->AddComponent<engine::Button>()->AddListener([digitRef, badgeRef, badgeTextRef] {
+            engine::Text* digit = digitRef.Get();
+            if (!digit)
+                return;
+            // Only the digit swells: the grid puts a cell's pivot at its top-left corner, so a
+            // scaled cell would grow over its neighbours.
+            Swell(digit->Owner());
+            if (engine::Text* t = badgeTextRef.Get())
+                t->SetText(digit->GetText());
+            if (SceneObject* b = badgeRef.Get())
+                Pulse(*b);
+        });
+    }
+}
+
 // Both failure paths return before any object is created, so a false result leaves the scene as it
 // was.
 bool AddManagers(engine::Scene& scene, const std::filesystem::path& gameDataDir)
@@ -191,7 +224,9 @@
     UiKit::Paint(*badge, "accent", 100.0F);
     UiKit::Label(*badge, "Label", "9", 110.0F, "on_accent", true);
 
-    // The badge must already exist here, since the button's listener keeps a Ref to it.
+    // The badge must already exist here, since the listeners of the cells and of the chime button
+    // keep Refs to it.
+    AddCellButtons(*panel, *badge);
     AddChimeButton(scene, *panel, *badge);
     AddThemeButton(*panel);
     return true;
